When a level model breaks one of the street rules, the test output makes the cause hard to find. A path piece that shows through the asphalt fails once per offending vertex, with a mesh name and an x but no catalogue index. A building too near the street reports only the resulting distance, not which side sticks out or what placement and scale led to it. A mismatch in building counts does not name the theme. We want failures that identify the piece or building and give the measurements needed to fix it, with the rules just as strict as today.

Both tests check the right things, but they explain a failure poorly. In the overlay test, `expectCovered` calls `EXPECT_LT` for each vertex inside `kStreetHalfWidth`, so one badly placed arrow produces as many failures as it has vertices. Each message carries `mesh->name` and `p.x`, but neither z nor the index of the block or turn in the catalogue. Whether the mesh names tell variants apart is decided in the model code, so I do not want to rely on that.

Take a painted quad built from two separate triangles, all inside the street at y 0.02. The limit is `kOverlayHeight - 0.001f`, which is 0.011, so today those six vertices give six separate failures that differ at most in x. With the new lines there is one failure for the piece. It shows a count of 6 against 0, names the piece by its list and index, for example "turn 2", and gives the full position of the highest offending vertex. Since a piece starts at its origin and extends along +z, the z value is what tells a modeller where along the piece to look.

I count offenders and assert that the count is zero, rather than asserting on the maximum height alone. The count keeps the rule exactly as strict: a vertex is counted when `!(p.y < kPaintLimit)`, the precise negation of what `EXPECT_LT` demands. That form also matters for a NaN height, which fails `EXPECT_LT` today and which a plain `>=` or a running maximum would let through. The filter on `std::abs(p.x)` stays as it is. Wrapping the existing checks in `SCOPED_TRACE` would add the index, but it would leave the flood of repeated failures. The limit is now used both in the comparison and in the message, so I give it a name next to `kOverlayHeight`. At namespace scope, the lambda can also stream it without a capture.

In the building test, `EXPECT_GE(centre - size * reach, kClearOfStreet)` prints the two compared values, and the message adds the theme name and building index. Three inputs go into the left-hand value, and none of them is printed. Suppose a placement has x 3 and scale 1 in slab units, and the mesh extends to z -2.1 as its farthest side. `kSlabScale` is 2.2, so the centre is 6.6, the size is 2.2 and the clearance comes to about 1.98, against a required 2.9. Today the reader sees about 1.98 against 2.9 and has to work out whether the model is too deep, the scale too large or the lot too close. The new message states the centre at 6.6, the scale of 2.2 and a reach of 2.1 on the -z side.

To name the side, the loop has to remember which bound won, which `std::max` over bare floats cannot do. I pair each of the four bounds with its axis name and keep the one with the largest absolute value. The starting value is still 0 and the comparison is strict, so `reach` comes out the same as before, and on a tie the first side listed is named. With `std::max` gone from this computation, the `<algorithm>` include has no remaining purpose, so it goes too.

The count check stays an `ASSERT_EQ`, because the loop below it indexes the placements by building number and must not run past the end. It gains the theme name, since two bare sizes do not say which of the five themes disagrees. The check on `boundsMin.y` uses the same label as the clearance check and says that the model reaches below the ground, so both failures for one building read alike.

These are tests themselves, so no further test is needed. What must hold is that the same meshes and placements pass and fail as before: the threshold, the street filter, the clearance formula and the -0.01 ground tolerance all keep their values. The new messages are easiest to check by temporarily raising a painted vertex or shrinking a placement's x, then reading the output.

@@ -2,7 +2,6 @@
 // overlays must cover, and how far a theme's buildings and props may reach.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,23 +15,35 @@
 
 // Asphalt of the city street; the western dirt track lies above it.
 constexpr float kOverlayHeight = 0.012f;
+// What a piece paints inside the street must stay below this to lie under the asphalt.
+constexpr float kPaintLimit = kOverlayHeight - 0.001f;
 
 // The city and western streets run straight over every block and turn, so nothing a piece
 // paints inside the street's width may show through them: a turn's arrow poking through
 // the asphalt reads as the centre line forking into a "Y" where the street goes straight.
 TEST(LevelModels, StreetOverlaysCoverThePavingOfBlocksAndTurns) {
     const LevelCatalogue& c = levelCatalogue();
-    auto expectCovered = [](const lm::MeshPtr& mesh) {
+    // One failure per piece: how many vertices show, and where the highest of them is.
+    auto expectCovered = [](const lm::MeshPtr& mesh, const std::string& piece) {
+        int showing = 0;
+        pg::Vec3 highest{0.0f};
         for (const pg::Vec3& p : mesh->positions) {
-            if (std::abs(p.x) < lm::kStreetHalfWidth) {
-                EXPECT_LT(p.y, kOverlayHeight - 0.001f) << mesh->name << " at x " << p.x;
+            if (std::abs(p.x) < lm::kStreetHalfWidth && !(p.y < kPaintLimit)) {
+                if (showing == 0 || p.y > highest.y) highest = p;
+                ++showing;
             }
         }
+        EXPECT_EQ(showing, 0) << piece << " (" << mesh->name
+                              << "): vertices inside the street not below " << kPaintLimit
+                              << ", the highest at (" << highest.x << ", " << highest.y << ", "
+                              << highest.z << ")";
     };
     for (std::size_t i = 0; i < c.blocks.size(); ++i)
-        expectCovered(lm::pathBlock(static_cast<int>(i), c.blocks[i].y));
+        expectCovered(lm::pathBlock(static_cast<int>(i), c.blocks[i].y),
+                      "block " + std::to_string(i));
     for (std::size_t i = 0; i < c.turns.size(); ++i)
-        expectCovered(lm::pathTurn(static_cast<int>(i), c.turns[i].y, c.turns[i].x));
+        expectCovered(lm::pathTurn(static_cast<int>(i), c.turns[i].y, c.turns[i].x),
+                      "turn " + std::to_string(i));
 }
 
 // A building stands turned by any right angle on its lot, so whichever of its sides faces
@@ -43,17 +54,30 @@
     const LevelCatalogue& c = levelCatalogue();
     for (std::size_t t = 0; t < themeKits().size(); ++t) {
         const ThemeKit& kit = themeKits()[t];
-        ASSERT_EQ(c.themes[t].buildings.size(), static_cast<std::size_t>(kit.buildings));
+        ASSERT_EQ(c.themes[t].buildings.size(), static_cast<std::size_t>(kit.buildings))
+            << kit.name << ": building placements against building models";
         for (int i = 0; i < kit.buildings; ++i) {
             const lm::MeshPtr mesh = kit.building(i);
-            float reach = 0.0f;
-            for (float v :
-                 {mesh->boundsMin.x, mesh->boundsMax.x, mesh->boundsMin.z, mesh->boundsMax.z})
-                reach = std::max(reach, std::abs(v));
+            const std::string which =
+                kit.name + " building " + std::to_string(i) + " (" + mesh->name + ")";
+            struct Side {
+                const char* name;
+                float edge;
+            };
+            const Side sides[] = {{"-x", mesh->boundsMin.x},
+                                  {"+x", mesh->boundsMax.x},
+                                  {"-z", mesh->boundsMin.z},
+                                  {"+z", mesh->boundsMax.z}};
+            Side farthest{"no", 0.0f};
+            for (const Side& side : sides)
+                if (std::abs(side.edge) > std::abs(farthest.edge)) farthest = side;
+            const float reach = std::abs(farthest.edge);
             const BuildingPlacement& p = c.themes[t].buildings[static_cast<std::size_t>(i)];
             const float centre = p.position.x * kSlabScale, size = p.scale.x * kSlabScale;
-            EXPECT_GE(centre - size * reach, kClearOfStreet) << kit.name << " building " << i;
-            EXPECT_GE(mesh->boundsMin.y, -0.01f) << kit.name << " building " << i;
+            EXPECT_GE(centre - size * reach, kClearOfStreet)
+                << which << ": centre at " << centre << ", scale " << size << ", model reaches "
+                << reach << " on its " << farthest.name << " side";
+            EXPECT_GE(mesh->boundsMin.y, -0.01f) << which << ": model reaches below the ground";
         }
     }
 }
